Named events do not behave reliably when several threads use them at once. Two simultaneous reports can both pass the report limit, two creates can register the same name, and two binds to one event can lose one of the objects. Create, destroy, bind, unbind, attribute setting and report should each stay correct when they run concurrently, without holding up other events while traces are being saved. If an event is destroyed while an object is being bound to it, the bind should return -2 and leave no link on the object. Single-threaded results should stay as they are.

The event list carries its own lock, but that lock covers one list call at a time. What the functions do between two list calls, and what they do to the node they find, is unprotected. Trace objects are filled from any thread, so a process that creates, binds and reports events from several threads is ordinary use, and the event code has to cope with it.

The report limit shows the problem most clearly. TraceEventReport compares node->reportNum with node->attr.limitedNum and then increments it. Take a limitedNum of 2 and a reportNum of 1. Two threads both read 1, both find that 1 is less than 2, and both save, so three reports are saved in total. If the two increments overlap, the counter can even end at 2 and hide the extra one. With the check and the increment under one lock, the first thread raises the count to 2 and the second finds 2 >= 2, logs the warning and returns 0.

TraceEventCreate has the same gap between the ZdiagListForEach call that looks for a duplicate and the later insertion. Two threads that create "alarm" can both find no match and both insert a node. The comment there promises that names stay unique, so the search and the insertion have to form a single step.

Binding is a read, a write and an increment on relatedTraceObjNum. With three objects bound, two threads can both store at index 3. One handle is then overwritten, although its object still records the event, and a report no longer saves that object. Unbinding compacts the same array in place, so it belongs under the same protection as binding.

I put one mutex into TraceEventsMgr, using the ZdiagLock type that the list header already provides. A lock in each node would not cover the name check, and a thread would first have to find the node safely before it could take that lock. The sections under the lock are short, so a single lock is enough. An atomic reportNum alone would fix the limit but leave names and bindings as they are.

The main constraint is lock order. The tracer side calls TraceEventUnbindTrace when it drops an object's events, probably while it holds the lock that guards its objects. Saving, TraceBindEvent and TraceUnbindEvent go the other way, into the tracer code, and probably take that lock. If I held the event lock across those calls, the two orders could deadlock. The rule is therefore that the event lock is released before any call into the tracer, and the comment on the lock class says so.

For reports this means working on a copy. The name, the bound objects and the tracer move into one structure, TraceEventSaveSet, which the node contains. TraceEventReport decides and counts under the lock, copies the structure, releases the lock and passes the copy to the process function. A slow save then does not block other events, and a bind or unbind during the save cannot change the array that EventSave is walking. The process function type changes accordingly and takes the copy instead of the node.

A consequence is that a report already in progress saves what was bound when it was counted, even if an object is unbound a moment later. I think that is the right meaning of a report. EventSave still resolves each handle at the time of the save, so an object that is gone by then should make the save fail in the usual way. How TracerSaveObj treats a slot that has just been released still has to be checked, but that question exists today as well.

Binding needs more care, because it touches two sides with the lock released in between. Today the object's side is bound first and the node records it afterwards. If I kept that order, an object destroyed between the two steps would ask the event to forget a handle that is not in the array yet, and the handle would then be appended anyway. So I append under the lock first, which also reserves the slot against kEventObjMax, then call TraceBindEvent. If that call refuses, I take back the last matching entry and return its code unchanged.

The cost is a brief moment in which a report can see an object whose binding is about to be refused. Such a report may try to save it and fail. I accept that, since the alternative leaves a permanent stale entry, and in a single thread the moment cannot be observed. Taking back the last match rather than every match matters when the same object was bound before, because a refused second bind must not remove the first one.

The other case is an event destroyed while TraceBindEvent runs. A handle is the node's address, so a lookup by address alone could find a new event that was allocated in the same place. I count the calls that still need a node after releasing the lock in pinNum, and the memory is freed only when the node is off the list and the count is zero. After TraceBindEvent succeeds, the bind looks the node up again. If it is no longer listed, the bind calls TraceUnbindEvent on the object and returns -2, the code it already uses for an invalid event.

TraceEventDestroy uses the same counter. At present it tells the objects to drop the event while the node is still listed, which would let a second destroy or a new bind find it halfway through. Now it unlists the node first, copies the bindings, releases the lock, tells the objects and only then gives up its pin. New lookups fail from the first step on, and the address cannot return as another event until the objects have dropped it. The name becomes free for a new event slightly earlier, which does no harm.

Start-up and shutdown need small additions. TraceEventInit initialises the lock before it publishes the manager and destroys both lists if that fails. TraceEventExit destroys the lock together with the lists. It cannot protect callers that are still running, because the lock itself lives in the manager being freed, so the comment states that other calls must have finished. As for the new counter, creation relies on zeroed memory just as it already does for the other counts.

Tests should first pin the single-threaded behaviour: with a limit of 2 the third report returns 0 without saving, a sixth object is refused with -1, and a refused bind returns the object's code and leaves earlier bindings in place. Then threads should report one event with a limit of 5 at the same time, and exactly five saves should follow. Creating one name from many threads should give exactly one valid handle. A loop that binds and destroys concurrently should end with no object still holding the event, and running it under a thread checker would also confirm the lock order.

@@ -5,6 +5,9 @@
  * is bound and that the report limit is not used up, then runs the node's process function, which
  * saves them. TraceEventInit has to succeed before events can be created, and TraceEventExit makes
  * existing handles invalid.
+ *
+ * Events may be used from several threads. One lock guards the nodes and the uniqueness of names;
+ * it is never held while the tracer code is called, so a report saves from a copy of the bindings.
  */
 #include "trace_event.h"
 
@@ -18,43 +21,116 @@
 
 namespace {
 
-// Declared ahead because the function type takes a node and the node stores a pointer of that
-// type.
-struct TraceEventNode;
-typedef TraStatus (*TraceEventProcessFunc)(TraceEventNode *node);
-
-struct TraceEventNode {
+// What a report needs of an event. It is kept together so that it can be copied under the lock and
+// used after the lock is released.
+struct TraceEventSaveSet {
     char eventName[kEventNameSize];
     // The first relatedTraceObjNum slots are in use, without gaps; binding appends and unbinding
     // closes the hole.
     TraHandle relatedTraceObj[kEventObjMax];
+    // Null means no tracer is bound.
+    Tracer *relatedTracer;
+    uint8_t relatedTraceObjNum;
+};
+
+typedef TraStatus (*TraceEventProcessFunc)(const TraceEventSaveSet *set);
+
+struct TraceEventNode {
+    TraceEventSaveSet saveSet;
     TraceEventProcessFunc processFunc;
     struct {
         int32_t interval;
         void *func;
     } probe;
     TraceEventAttr attr;
-    // Null means no tracer is bound.
-    Tracer *relatedTracer;
-    uint8_t relatedTraceObjNum;
     // As wide as limitedNum, so every limit up to 65535 applies.
     uint16_t reportNum;
+    // Calls that still need the node after releasing the lock. The node is freed once it is off
+    // the list and this is 0, so its address is not reused for another event before that.
+    uint32_t pinNum;
 };
 
 struct TraceEventsMgr {
     ZdiagList eventList;
     ZdiagList saveList;
+    ZdiagLock lock;  // guards the nodes, and makes the name check and the insertion one step
 };
 
 TraceEventsMgr *g_eventsMgr = nullptr;
+
+// Holds the manager's lock until Release or the end of the scope. Tracer functions must not be
+// called while it is held: the tracer calls TraceEventUnbindTrace, possibly under its own lock, and
+// the opposite order could deadlock.
+class EventsLock {
+public:
+    EventsLock() : mgr_(g_eventsMgr)
+    {
+        if (mgr_ != nullptr && ZdiagLockGet(&mgr_->lock) != 0) {
+            TRACE_LOGE("get event lock failed");
+            mgr_ = nullptr;
+        }
+    }
+    ~EventsLock() { Release(); }
+    EventsLock(const EventsLock &) = delete;
+    EventsLock &operator=(const EventsLock &) = delete;
+
+    bool Held() const { return mgr_ != nullptr; }
+    void Release()
+    {
+        if (mgr_ != nullptr) {
+            (void)ZdiagLockRelease(&mgr_->lock);
+            mgr_ = nullptr;
+        }
+    }
+
+private:
+    TraceEventsMgr *mgr_;
+};
+
+// Only compares addresses, so the argument need not point to a live node.
+bool Listed(const void *node)
+{
+    return ZdiagListGetNode(&g_eventsMgr->eventList, node) != nullptr;
+}
+
+// Ends a use counted in pinNum. Takes the lock itself, so the caller must not hold it.
+void UnpinNode(TraceEventNode *node)
+{
+    EventsLock lock;
+    if (!lock.Held()) {
+        return;
+    }
+    node->pinNum--;
+    if (node->pinNum == 0 && !Listed(node)) {
+        ZdiagFree(node);
+    }
+}
+
+// Takes back the latest entry of the object and keeps earlier ones, so a refused second bind does
+// not undo the first. Does nothing when the entry is already gone.
+void DropLastObj(TraceEventSaveSet *set, TraHandle object)
+{
+    uint32_t pos = set->relatedTraceObjNum;
+    while (pos > 0 && set->relatedTraceObj[pos - 1] != object) {
+        pos--;
+    }
+    if (pos == 0) {
+        return;
+    }
+    for (uint32_t i = pos; i < set->relatedTraceObjNum; i++) {
+        set->relatedTraceObj[i - 1] = set->relatedTraceObj[i];
+    }
+    set->relatedTraceObjNum--;
+    set->relatedTraceObj[set->relatedTraceObjNum] = 0;
+}
 
 // Turns a handle into a node after finding that address in the event list, so a destroyed or
 // made-up handle gives null and is not dereferenced. The sign test stops the -1 that a failed
-// create returns before any lookup.
-TraceEventNode *NodeOf(TraEventHandle event)
-{
-    if (event <= 0 || g_eventsMgr == nullptr ||
-        ZdiagListGetNode(&g_eventsMgr->eventList, reinterpret_cast<void *>(event)) == nullptr) {
+// create returns before any lookup. The caller passes the lock it holds, and may use the node only
+// until it releases that lock, unless it pins the node first.
+TraceEventNode *NodeOf(const EventsLock &lock, TraEventHandle event)
+{
+    if (event <= 0 || !lock.Held() || !Listed(reinterpret_cast<void *>(event))) {
         TRACE_LOGE("invalid event handle %lld", static_cast<long long>(event));
         return nullptr;
     }
@@ -80,35 +156,35 @@
 // the event found.
 ZdiagStatus SameName(const void *data, const void *arg)
 {
-    return strncmp(static_cast<const TraceEventNode *>(data)->eventName, static_cast<const char *>(arg),
-                   kEventNameSize) == 0
+    return strncmp(static_cast<const TraceEventNode *>(data)->saveSet.eventName,
+                   static_cast<const char *>(arg), kEventNameSize) == 0
                ? 0
                : -1;
 }
 
 // Saves the bound tracer first and then the objects in binding order. A failure does not stop the
 // rest: with three objects and the second failing, the third is still saved and the result is -1.
-TraStatus EventSave(TraceEventNode *node)
+TraStatus EventSave(const TraceEventSaveSet *set)
 {
     TraStatus result = 0;
-    if (node->relatedTracer != nullptr) {
-        if (TracerSaveTracer(node->relatedTracer) != 0) {
-            TRACE_LOGE("save trace for event %s failed", node->eventName);
+    if (set->relatedTracer != nullptr) {
+        if (TracerSaveTracer(set->relatedTracer) != 0) {
+            TRACE_LOGE("save trace for event %s failed", set->eventName);
             result = -1;
         } else {
-            TRACE_LOGD("save trace for event %s", node->eventName);
-        }
-    }
-    for (uint32_t i = 0; i < node->relatedTraceObjNum; i++) {
-        TracerObject *obj = TracerObjFromHandle(node->relatedTraceObj[i]);
+            TRACE_LOGD("save trace for event %s", set->eventName);
+        }
+    }
+    for (uint32_t i = 0; i < set->relatedTraceObjNum; i++) {
+        TracerObject *obj = TracerObjFromHandle(set->relatedTraceObj[i]);
         // TracerSaveObj has to report failure for a null object, because the success branch reads
         // obj->name; the failure branch allows for null.
         if (TracerSaveObj(obj) != 0) {
-            TRACE_LOGE("save trace for event %s handle %s failed", node->eventName,
+            TRACE_LOGE("save trace for event %s handle %s failed", set->eventName,
                        obj != nullptr ? obj->name : "");
             result = -1;
         } else {
-            TRACE_LOGD("save trace %s for event %s", obj->name, node->eventName);
+            TRACE_LOGD("save trace %s for event %s", obj->name, set->eventName);
         }
     }
     return result;
@@ -135,6 +211,14 @@
     if (ret != 0) {
         TRACE_LOGE("init save list failed, ret=%d.", ret);
         (void)ZdiagListDestroy(&mgr->eventList);
+        ZdiagFree(mgr);
+        return -1;
+    }
+    ret = ZdiagLockInit(&mgr->lock);
+    if (ret != 0) {
+        TRACE_LOGE("init event lock failed, ret=%d.", ret);
+        (void)ZdiagListDestroy(&mgr->eventList);
+        (void)ZdiagListDestroy(&mgr->saveList);
         ZdiagFree(mgr);
         return -1;
     }
@@ -147,13 +231,15 @@
 
 void TraceEventExit(void)
 {
-    // Both lists live inside the manager and must be destroyed before it is freed. With the
-    // pointer null afterwards, a second exit does nothing and NodeOf refuses old handles.
+    // Both lists and the lock live inside the manager and must be destroyed before it is freed.
+    // With the pointer null afterwards, a second exit does nothing and NodeOf refuses old handles.
+    // The lock goes away here, so event calls of other threads must have finished before.
     if (g_eventsMgr == nullptr) {
         return;
     }
     (void)ZdiagListDestroy(&g_eventsMgr->eventList);
     (void)ZdiagListDestroy(&g_eventsMgr->saveList);
+    (void)ZdiagLockDestroy(&g_eventsMgr->lock);
     ZdiagFree(g_eventsMgr);
     g_eventsMgr = nullptr;
 }
@@ -168,7 +254,12 @@
         TRACE_LOGE("g_eventsMgr has not been init successfully.");
         return -1;
     }
-    // Names stay unique, so TraceEventGetHandle has at most one event to find.
+    EventsLock lock;
+    if (!lock.Held()) {
+        return -1;
+    }
+    // Names stay unique, so TraceEventGetHandle has at most one event to find. The lock is held
+    // until the node is inserted, so two threads cannot both find the name free.
     if (ZdiagListForEach(&g_eventsMgr->eventList, SameName, name) != nullptr) {
         TRACE_LOGE("duplicated trace event name %s", name);
         return -1;
@@ -178,14 +269,14 @@
         TRACE_LOGE("malloc node failed, strerr=%s.", strerror(ZdiagGetErrorCode()));
         return -1;
     }
-    int ret = strcpy_s(node->eventName, sizeof node->eventName, name);
+    int ret = strcpy_s(node->saveSet.eventName, sizeof node->saveSet.eventName, name);
     if (ret != 0) {
         TRACE_LOGE("strcpy_s event_name [%s] failed, ret : %d", name, ret);
         ZdiagFree(node);
         return -1;
     }
-    // Just the name and this function are set here. The binding count, tracer, limit and report
-    // count are later read as ZdiagMalloc left them, so this relies on zeroed memory.
+    // Just the name and this function are set here. The binding count, tracer, limit, report count
+    // and pin count are later read as ZdiagMalloc left them, so this relies on zeroed memory.
     node->processFunc = EventSave;
     ret = ZdiagListInsert(&g_eventsMgr->eventList, node);
     if (ret != 0) {
@@ -213,49 +304,72 @@
 
 void TraceEventDestroy(TraEventHandle event)
 {
-    TraceEventNode *node = NodeOf(event);
+    EventsLock lock;
+    TraceEventNode *node = NodeOf(lock, event);
     if (node == nullptr) {
         TRACE_LOGE("ztrace destroy event failed");
         return;
     }
-    // The bound objects are told to drop the event while its node is still listed and allocated,
-    // so that they do not keep a handle to freed memory.
-    for (uint32_t i = 0; i < node->relatedTraceObjNum; i++) {
-        (void)TraceUnbindEvent(node->relatedTraceObj[i], event);
-    }
+    // Off the list first, so that no other call finds the event from here on.
     if (ZdiagListRemove(&g_eventsMgr->eventList, node) != 0) {
         TRACE_LOGE("remove event from event list failed.");
     } else {
-        TRACE_LOGD("delete event %s from event list", node->eventName);
-    }
-    ZdiagFree(node);
+        TRACE_LOGD("delete event %s from event list", node->saveSet.eventName);
+    }
+    const TraceEventSaveSet saveSet = node->saveSet;
+    node->pinNum++;
+    lock.Release();
+    // The bound objects are told to drop the event while its node is still allocated, so the
+    // handle they drop cannot already belong to a new event at the same address.
+    for (uint32_t i = 0; i < saveSet.relatedTraceObjNum; i++) {
+        (void)TraceUnbindEvent(saveSet.relatedTraceObj[i], event);
+    }
+    UnpinNode(node);
 }
 
 TraStatus TraceEventBindTrace(TraEventHandle event, TraHandle object)
 {
-    TraceEventNode *node = NodeOf(event);
+    EventsLock lock;
+    TraceEventNode *node = NodeOf(lock, event);
     if (node == nullptr) {
         TRACE_LOGE("ztrace event bind trace failed");
         return -2;
     }
-    if (node->relatedTraceObjNum >= kEventObjMax) {
+    if (node->saveSet.relatedTraceObjNum >= kEventObjMax) {
         TRACE_LOGE("trace bound to event exceeds the upper limit %u", kEventObjMax);
         return -1;
     }
-    // The object's side is bound first and the node records it after success. A refusal therefore
-    // leaves the node unchanged, and its code goes back to the caller. Room in the array was
-    // checked beforehand, so the append cannot fail once the object is bound.
+    // The node records the object before the object's side is bound. An object destroyed right
+    // after its side is bound then finds its entry here and removes it.
+    node->saveSet.relatedTraceObj[node->saveSet.relatedTraceObjNum++] = object;
+    node->pinNum++;
+    lock.Release();
+
     TraStatus ret = TraceBindEvent(object, event);
-    if (ret != 0) {
-        return ret;
-    }
-    node->relatedTraceObj[node->relatedTraceObjNum++] = object;
-    return 0;
+    bool destroyed = false;
+    {
+        EventsLock relock;
+        if (ret != 0) {
+            // A refusal takes the entry back, and its code goes to the caller.
+            DropLastObj(&node->saveSet, object);
+        } else {
+            destroyed = !Listed(node);
+        }
+    }
+    if (destroyed) {
+        // TraceEventDestroy may have told the object before it was bound, so it is told again.
+        TRACE_LOGE("event was destroyed while a trace was being bound");
+        (void)TraceUnbindEvent(object, event);
+        ret = -2;
+    }
+    UnpinNode(node);
+    return ret;
 }
 
 TraStatus TraceEventUnbindTrace(TraEventHandle event, TraHandle object)
 {
-    TraceEventNode *node = NodeOf(event);
+    EventsLock lock;
+    TraceEventNode *node = NodeOf(lock, event);
     if (node == nullptr) {
         TRACE_LOGE("ztrace event unbind trace failed");
         return -2;
@@ -268,53 +382,57 @@
     // ends at 2, the array reads 10, 30, 30, and the loop below clears the last slot. Repeated
     // entries of the object all go, and an object that is not bound changes nothing and still
     // returns 0. The object's own side is not touched here.
+    TraceEventSaveSet *set = &node->saveSet;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < node->relatedTraceObjNum; i++) {
-        if (node->relatedTraceObj[i] != object) {
-            node->relatedTraceObj[kept++] = node->relatedTraceObj[i];
-        }
-    }
-    for (uint32_t i = kept; i < node->relatedTraceObjNum; i++) {
-        node->relatedTraceObj[i] = 0;
-    }
-    node->relatedTraceObjNum = static_cast<uint8_t>(kept);
+    for (uint32_t i = 0; i < set->relatedTraceObjNum; i++) {
+        if (set->relatedTraceObj[i] != object) {
+            set->relatedTraceObj[kept++] = set->relatedTraceObj[i];
+        }
+    }
+    for (uint32_t i = kept; i < set->relatedTraceObjNum; i++) {
+        set->relatedTraceObj[i] = 0;
+    }
+    set->relatedTraceObjNum = static_cast<uint8_t>(kept);
     return 0;
 }
 
 TraStatus TraceEventBindTracer(TraEventHandle event, Tracer *tracer)
 {
-    TraceEventNode *node = NodeOf(event);
+    EventsLock lock;
+    TraceEventNode *node = NodeOf(lock, event);
     if (node == nullptr) {
         return -2;
     }
     // An event holds one tracer at a time; binding again is refused, even with the same tracer,
     // until it is unbound.
-    if (node->relatedTracer != nullptr) {
-        TRACE_LOGE("event %s has been bound to tracer", node->eventName);
-        return -1;
-    }
-    node->relatedTracer = tracer;
+    if (node->saveSet.relatedTracer != nullptr) {
+        TRACE_LOGE("event %s has been bound to tracer", node->saveSet.eventName);
+        return -1;
+    }
+    node->saveSet.relatedTracer = tracer;
     return 0;
 }
 
 TraStatus TraceEventUnbindTracer(TraEventHandle event, Tracer *tracer)
 {
-    TraceEventNode *node = NodeOf(event);
+    EventsLock lock;
+    TraceEventNode *node = NodeOf(lock, event);
     if (node == nullptr) {
         return -2;
     }
     // The caller must name the tracer that is bound, so one tracer cannot undo another's binding.
-    if (node->relatedTracer != tracer) {
-        TRACE_LOGE("event %s has not been bound to tracer", node->eventName);
-        return -1;
-    }
-    node->relatedTracer = nullptr;
+    if (node->saveSet.relatedTracer != tracer) {
+        TRACE_LOGE("event %s has not been bound to tracer", node->saveSet.eventName);
+        return -1;
+    }
+    node->saveSet.relatedTracer = nullptr;
     return 0;
 }
 
 TraStatus TraceEventSetAttr(TraEventHandle event, const TraceEventAttr *attr)
 {
-    TraceEventNode *node = NodeOf(event);
+    EventsLock lock;
+    TraceEventNode *node = NodeOf(lock, event);
     if (node == nullptr) {
         return -2;
     }
@@ -342,14 +460,15 @@
 
 TraStatus TraceEventReport(TraEventHandle event)
 {
-    TraceEventNode *node = NodeOf(event);
+    EventsLock lock;
+    TraceEventNode *node = NodeOf(lock, event);
     if (node == nullptr) {
         TRACE_LOGE("ztrace event report failed");
         return -1;
     }
     // An event with nothing bound returns success and uses up none of its limit.
-    if (node->relatedTraceObjNum == 0 && node->relatedTracer == nullptr) {
-        TRACE_LOGW("trace event [%s] has not been bound to tracer, ignored", node->eventName);
+    if (node->saveSet.relatedTraceObjNum == 0 && node->saveSet.relatedTracer == nullptr) {
+        TRACE_LOGW("trace event [%s] has not been bound to tracer, ignored", node->saveSet.eventName);
         return 0;
     }
     if (node->attr.limitedNum != 0) {
@@ -359,10 +478,15 @@
         // the limit is 0, reports are not counted.
         if (node->reportNum >= node->attr.limitedNum) {
             TRACE_LOGW("the number of trace event[%s] reports has reached the upper limit %hu, ignored",
-                       node->eventName, node->attr.limitedNum);
+                       node->saveSet.eventName, node->attr.limitedNum);
             return 0;
         }
         node->reportNum++;
     }
-    return node->processFunc(node);
-}
+    // The save works on a copy, without the lock: it can take long and calls the tracer code. It
+    // covers what was bound at this point, whatever is bound, unbound or destroyed meanwhile.
+    const TraceEventSaveSet saveSet = node->saveSet;
+    TraceEventProcessFunc processFunc = node->processFunc;
+    lock.Release();
+    return processFunc(&saveSet);
+}
